When one script is waiting on a TCP client, a second script that calls DisConnectSocket or DeleteSocket on that client is stuck until the wait runs out, which can take a minute. CloseScriptSockets is held up the same way when the server stops. A wait for data, a connection attempt in progress and the pause before SendToSocket reconnects should all end promptly once the client is being disconnected, deleted or cleared at stop. A deleted client must not connect again. Undisturbed calls should keep their present time-outs and results.

Each client call takes the client's `lock` and keeps it for the whole operation. ReadFromSocket holds it through a single `ReadAvailable` with the full `readTimeout`, SendToSocket holds it through `sleep_for(kReconnectPause)` and the connect that follows, and ConnectSocket holds it through the connect. DisConnectSocket, DeleteSocket and CloseScriptSockets need the same lock before they can touch `tcp`, so the calls meant to finish with a client queue behind the call that is using it.

The waits are long by design. A time-out of 0 or less becomes `kMaxWaitMs`, which is 60000. Suppose a script connects with a ReadTimeout of 0 and calls ReadFromSocket on a silent peer, and another script calls DeleteSocket one second later. Under the present lines DeleteSocket takes the client out of the table at once, then blocks for about 59 more seconds before it can disconnect. The reader then returns an empty text that nobody needs any more.

The stop is affected in the same way. The server calls CloseScriptSockets from its script shutdown, and the loop there takes each client's lock in turn. The present comment says openly that a client in the middle of a wait holds it up. Only the connect attempt looks at `core::Stopping`; the read and the pause do not look at anything while they run.

The closing call therefore needs a way to announce itself without the lock, and every wait needs to look for that announcement. I use two atomics in the client. `ended_` is set when the client is deleted or cleared and is never reset. `closers_` counts disconnects that are waiting for the lock. `Interrupted` combines them with `core::Stopping`, so all three waits ask the same question.

A single flag for both purposes would not work, because a client closed by DisConnectSocket keeps its number and can be connected again. Its announcement must be withdrawn, and the moment matters. If it were withdrawn after the lock is released, a ConnectSocket that comes in right behind could still see it and fail for no reason. `Disconnect` therefore decrements `closers_` immediately after it gets the lock, when no other call on this client can be in the middle of a wait. I prefer a count to a bool because two scripts may disconnect the same client at once, and the first one to finish must not cancel the second one's announcement.

The tempting shortcut is to call `tcp.Disconnect()` from the closing thread without the lock, so that the blocked read fails. Nothing in the `TTcpClient` header promises that it may be used from two threads at once, and closing a socket under a running read risks the descriptor being reused. Keeping all use of `tcp_` under the lock avoids that question entirely.

`ReadAvailable` takes no stop callback, so the read has to be cut into slices. I choose 50 ms, which is in line with the connect, whose callback is asked every few tens of milliseconds. `Receive` computes its end time once from `steady_clock` and gives each slice the smaller of 50 and the time left, so the total is still the script's time-out. The remainder is rounded up to whole milliseconds, so that a wait is not cut short by a fraction. A ReadTimeout of 30 is still one read of 30 ms, while 5000 becomes a series of reads of at most 50 ms each.

An empty result from one slice no longer means that the call is over, so the loop must tell the reasons apart. `ReadAvailable` marks the client not connected on an end of stream or an error, and checking `Connected` after an empty slice ends the call at once, as today. Bytes end the call as soon as they arrive. The first slice always runs, even if an interruption is already pending, so data that has reached the socket is still handed to the script.

In SendToSocket the pause is sliced in the same way, and the reconnect happens only if the pause ran to its end. Take a SendToSocket on a client whose link is gone, with a DisConnectSocket arriving 200 ms into the 1000 ms pause. Today the pause finishes and the client connects again, possibly for as long as its connect time-out, only to be disconnected immediately. With the new lines the pause ends within about one slice, no connection is made, and SendToSocket still answers false.

The connect attempt already has a stop callback, so it only needs to ask `Interrupted` instead of `core::Stopping` alone. Here a caller can notice a difference: a ConnectSocket overtaken by a DisConnectSocket on another thread may now return false, where it might earlier have returned true for a connection that was closed a moment later. In both cases the client ends up disconnected, and false is the more honest answer. A host name is looked up on the calling thread, so that part of a connect probably still runs to its end.

There is a second, smaller gap around deletion. A call may have obtained its share of the client just before DeleteSocket removes it, and then get the lock only after the disconnect. If that call is SendToSocket, it reconnects a client that no script can reach any more. Because `ended_` stays set, the pause gives up at once in that case, and `Open` would refuse as well.

I leave the write alone. `Write` either writes every byte within its time or fails, and does not say how much went out, so repeating it in slices could send the same bytes twice. A write that is stuck can therefore still hold a closing call for up to `kWriteTimeoutMs`, which is 10000. The comment on the class says so, because a later reader would otherwise assume that every wait is covered.

These rules are easy to break if each script function keeps locking the client and reaching into its fields by itself. I therefore turn `TScriptClient` into a class with private state, and the script functions only find the client, convert arguments and call one method. The conversion of ports and time-outs stays in ConnectSocket, so -5 still becomes 0, 70000 still becomes 65536, and both are still refused after the old connection is dropped. The address and time-outs are still stored before the attempt. In CloseScriptSockets all clients are told first and closed afterwards, so their waits run out together instead of each costing its own slice.

A test should connect a client to a silent listener with ReadTimeout 0, start ReadFromSocket on a second thread, and check that DeleteSocket returns true well within a second and that the read gives an empty text. The same arrangement with DisConnectSocket should be followed by a successful ConnectSocket on the same number, which pins down that the announcement is withdrawn. CloseScriptSockets with several readers deserves a case too. For undisturbed calls, a read with a time-out of 300 on a silent peer should still last about 300 ms, and data sent after 150 ms, several slices into the wait, should still be returned.

@@ -1,14 +1,16 @@
 /*
  * Gives scripts TCP clients and listening servers under numbers. A call finds its object in one of
  * two tables, lets the table's lock go and then works on the object. A client call runs on the
- * script's thread under the client's lock and may block up to its time-outs; a server call goes to
- * TScriptTcpServer, which does its own locking and exchanges data with its connection threads
- * through entries. A script creates an object, connects it or makes it listen, uses it and deletes
- * it; CloseScriptSockets clears what is left.
+ * script's thread under the client's lock and may block up to its time-outs; disconnecting or
+ * deleting the client, or the stop of the server, cuts its connects, reads and pauses short. A
+ * server call goes to TScriptTcpServer, which does its own locking and exchanges data with its
+ * connection threads through entries. A script creates an object, connects it or makes it listen,
+ * uses it and deletes it; CloseScriptSockets clears what is left.
  */
 #include "scripting/library/socket_functions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -30,29 +32,135 @@
 // SendToSocket takes no time-out from the script, so this one applies to its writes.
 constexpr int kWriteTimeoutMs = 10000;
 constexpr auto kReconnectPause = std::chrono::milliseconds(1000);
+// A client's read or pause is cut into pieces of this length and looks for an interruption after
+// each, so this is about how long a closing call waits for it.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 // 5000 stays 5000, while 0 and 90000 both give 60000. The comparison is made in 64 bits, so the
 // cast cannot overflow.
 int WaitMs(std::int64_t ms) { return static_cast<int>(ms <= 0 || ms > kMaxWaitMs ? kMaxWaitMs : ms); }
 
-// One script's client. The lock covers all the other fields and is held through a whole connect,
-// read or write. The address and time-outs outlast a connection, so that SendToSocket can connect
-// again without being given them.
-struct TScriptClient {
-    std::mutex lock;
-    plat::TTcpClient tcp;
-    std::string host;
-    // 0 until ConnectSocket sets it; Connect refuses such a port.
-    int port = 0;
-    int readTimeout = static_cast<int>(kMaxWaitMs);
-    int connectTimeout = static_cast<int>(kMaxWaitMs);
+// One script's client. Its calls run one after another, each holding the lock through a whole
+// connect, read or write. Disconnect and Close do not sit out the time-out of the call before
+// them: they announce themselves in atomics that need no lock, and the waiting call sees this
+// through Interrupted and gives up. Only a write is not interrupted, because it cannot be
+// continued from the middle; it ends within kWriteTimeoutMs.
+class TScriptClient {
+  public:
+    // The settings are stored before the attempt and stay when it fails, so a later Send tries
+    // the same address.
+    bool Connect(const std::string& host, int port, int readTimeout, int connectTimeout) {
+        std::lock_guard lock(lock_);
+        host_ = host;
+        port_ = port;
+        readTimeout_ = readTimeout;
+        connectTimeout_ = connectTimeout;
+        return Open();
+    }
+
+    // True when the bytes were written. After a failure one new connection is made and the bytes
+    // are not sent again.
+    bool Send(const plat::TBytes& bytes) {
+        std::lock_guard lock(lock_);
+        if (tcp_.Connected() && tcp_.Write(bytes, kWriteTimeoutMs)) return true;
+        tcp_.Disconnect();
+        // The lock stays held through the pause and the connect, so other calls on the same client
+        // wait. An interrupted pause means that the client is being closed, and a new connection
+        // would only have to be dropped again. The outcome of Open is not reported; the next call
+        // sees it through Connected.
+        if (Pause(kReconnectPause)) Open();
+        return false;
+    }
+
+    // The bytes that arrive first within the read time-out; empty when there are none, when the
+    // client is not connected and when the wait is interrupted.
+    plat::TBytes Receive() {
+        using TClock = std::chrono::steady_clock;
+        std::lock_guard lock(lock_);
+        if (!tcp_.Connected()) return {};
+        const auto end = TClock::now() + std::chrono::milliseconds(readTimeout_);
+        std::int64_t left = readTimeout_;
+        // The first slice runs even when an interruption is already pending, so bytes that have
+        // arrived still reach the script.
+        while (left > 0) {
+            const int slice = static_cast<int>(std::min<std::int64_t>(left, kWaitSlice.count()));
+            plat::TBytes bytes = tcp_.ReadAvailable(kMaxSocketBuffer, slice);
+            // An empty slice ends the call only when the peer is gone or someone is closing the
+            // client; otherwise it just means that nothing has come yet.
+            if (!bytes.empty() || !tcp_.Connected() || Interrupted()) return bytes;
+            // Rounded up, so that the whole wait is not shorter than the script asked for.
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        }
+        return {};
+    }
+
+    bool Connected() {
+        std::lock_guard lock(lock_);
+        return tcp_.Connected();
+    }
+
+    // Interrupts the call in progress and drops the connection; the client can be connected again.
+    bool Disconnect() {
+        ++closers_;
+        std::lock_guard lock(lock_);
+        // Taken back while the lock is held: a Connect that comes next must not be interrupted by
+        // a disconnect that is already done.
+        --closers_;
+        return tcp_.Disconnect();
+    }
+
+    // Interrupts the call in progress for good, without waiting for it. From here on the client
+    // makes no new connection.
+    void End() { ended_ = true; }
+
+    // Ends the client, waits for the call in progress to give up and drops the connection.
+    void Close() {
+        End();
+        std::lock_guard lock(lock_);
+        tcp_.Disconnect();
+    }
+
+  private:
+    // Needs no lock; the waits ask it while another thread is queued for the lock.
+    bool Interrupted() const { return core::Stopping.load() || ended_.load() || closers_.load() > 0; }
 
     // The caller must hold the lock. An existing connection is dropped first, even when the port
-    // then turns out to be out of range. The callback hands the stop flag to the connect attempt.
-    bool Connect() {
-        tcp.Disconnect();
-        return port > 0 && port <= 65535 && tcp.Connect(host, port, connectTimeout, [] { return core::Stopping.load(); });
-    }
+    // then turns out to be out of range. A call that found the client just before it was deleted
+    // may get here after Close, and is refused.
+    bool Open() {
+        tcp_.Disconnect();
+        return !ended_.load() && port_ > 0 && port_ <= 65535 &&
+               tcp_.Connect(host_, port_, connectTimeout_, [this] { return Interrupted(); });
+    }
+
+    // Sleeps for the span in slices; false when interrupted before its end.
+    bool Pause(std::chrono::milliseconds span) const {
+        using TClock = std::chrono::steady_clock;
+        const auto end = TClock::now() + span;
+        while (!Interrupted()) {
+            const TClock::duration left = end - TClock::now();
+            if (left <= TClock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<TClock::duration>(left, kWaitSlice));
+        }
+        return false;
+    }
+
+    // Disconnect calls that are waiting for the lock. A count, because several scripts may
+    // disconnect the same client at once.
+    std::atomic<int> closers_{0};
+    // Set by End and never reset.
+    std::atomic<bool> ended_{false};
+
+    // Covers the fields below.
+    std::mutex lock_;
+    plat::TTcpClient tcp_;
+    // The address and time-outs outlast a connection, so that Send can connect again without being
+    // given them.
+    std::string host_;
+    // 0 until Connect sets it; Open refuses such a port.
+    int port_ = 0;
+    int readTimeout_ = static_cast<int>(kMaxWaitMs);
+    int connectTimeout_ = static_cast<int>(kMaxWaitMs);
 };
 
 // A table of objects numbered from 1; numbers are never given twice.
@@ -125,67 +233,48 @@
                    std::int64_t ConnectTimeout) {
     const auto client = ScriptTcpClients().Find(SocketNomer);
     if (!client) return false;
-    std::lock_guard lock(client->lock);
-    // The settings are stored before the attempt and stay when it fails, so a later SendToSocket
-    // tries the same address.
-    client->host = IP_addr;
-    // Both ends lie outside the range Connect accepts, so a bad port is refused: -5 becomes 0 and
-    // 70000 becomes 65536. A bare cast would turn 4294967376 into port 80.
-    client->port = static_cast<int>(std::clamp<std::int64_t>(IP_port, 0, 65536));
-    client->readTimeout = WaitMs(ReadTimeout);
-    client->connectTimeout = WaitMs(ConnectTimeout);
-    return client->Connect();
+    // Both ends lie outside the range the client accepts, so a bad port is refused: -5 becomes 0
+    // and 70000 becomes 65536. A bare cast would turn 4294967376 into port 80.
+    const int port = static_cast<int>(std::clamp<std::int64_t>(IP_port, 0, 65536));
+    return client->Connect(IP_addr, port, WaitMs(ReadTimeout), WaitMs(ConnectTimeout));
 }
 
 // True means this text was written. False leaves resending to the script, even when the new
 // connection succeeded. A client closed by DisConnectSocket also takes the second path and is
-// connected again to its stored address.
+// connected again to its stored address; one that is closed or deleted during this call is not.
 bool SendToSocket(std::int64_t SocketNomer, const std::string& data) {
     const auto client = ScriptTcpClients().Find(SocketNomer);
-    if (!client) return false;
-    std::lock_guard lock(client->lock);
-    if (client->tcp.Connected() && client->tcp.Write(BytesOfText(data), kWriteTimeoutMs)) return true;
-    // One new connection after a failed write; the text is not sent again.
-    client->tcp.Disconnect();
-    // The client's lock stays held through the pause and the connect, so other calls on the same
-    // client wait.
-    std::this_thread::sleep_for(kReconnectPause);
-    // The outcome is not reported; the next call sees it through Connected.
-    client->Connect();
-    return false;
-}
-
-// Empty text can mean an unknown number, no connection or no data within the read time-out;
-// IsSocketConnect helps to tell these apart.
+    return client && client->Send(BytesOfText(data));
+}
+
+// Empty text can mean an unknown number, no connection, no data within the read time-out or a
+// client that was closed or deleted during the wait; IsSocketConnect helps to tell these apart.
 std::string ReadFromSocket(std::int64_t SocketNomer) {
     const auto client = ScriptTcpClients().Find(SocketNomer);
     if (!client) return {};
-    std::lock_guard lock(client->lock);
-    if (!client->tcp.Connected()) return {};
-    return TextOfBytes(client->tcp.ReadAvailable(kMaxSocketBuffer, client->readTimeout));
+    return TextOfBytes(client->Receive());
 }
 
 bool IsSocketConnect(std::int64_t SocketNomer) {
     const auto client = ScriptTcpClients().Find(SocketNomer);
     if (!client) return false;
-    std::lock_guard lock(client->lock);
-    return client->tcp.Connected();
+    return client->Connected();
 }
 
 // The client keeps its number and settings and can be connected again, unlike after DeleteSocket.
+// A connect or read of another script on this client is cut short and fails or gives empty text.
 bool DisConnectSocket(std::int64_t SocketNomer) {
     const auto client = ScriptTcpClients().Find(SocketNomer);
     if (!client) return false;
-    std::lock_guard lock(client->lock);
-    return client->tcp.Disconnect();
+    return client->Disconnect();
 }
 
 bool DeleteSocket(std::int64_t SocketNomer) {
     const auto client = ScriptTcpClients().Remove(SocketNomer);
     if (!client) return false;
-    // Waits for a call that is still using the client before disconnecting it.
-    std::lock_guard lock(client->lock);
-    client->tcp.Disconnect();
+    // Interrupts a call that is still using the client and waits for it to let go before
+    // disconnecting.
+    client->Close();
     return true;
 }
 
@@ -266,11 +355,11 @@
 }
 
 void CloseScriptSockets() {
-    for (const auto& client : ScriptTcpClients().RemoveAll()) {
-        // A client in the middle of a wait holds this up until its call ends.
-        std::lock_guard lock(client->lock);
-        client->tcp.Disconnect();
-    }
+    const auto clients = ScriptTcpClients().RemoveAll();
+    // All are told before the first is waited for, so that their waits run out side by side and
+    // not one after another.
+    for (const auto& client : clients) client->End();
+    for (const auto& client : clients) client->Close();
     for (const auto& server : ScriptTcpServers().RemoveAll()) server->Stop();
 }
 
